When a level object's script fails while running, all that remains is the error message, which usually names just the spot where the error was raised. If that spot is in a helper called from several places, the script's author cannot tell which call led there or what values it was given. The diagnostic log should show the calls active when the script failed, innermost first, and the first few local variables of the innermost script function. Deep recursion must not flood the log. The error message, the results returned to callers and the loading of scripts stay as they are.

LoadAndRun starts the script with a plain lua_call, and the whole function runs under the lua_cpcall in RunText. When the script raises an error, Lua unwinds straight to that lua_cpcall. By the time RunText reads the error with ErrorText, the script's calls are gone, and the text is the only thing left to keep in mRunError.

That text normally carries one position, the line that raised the error. Take a script loaded as scr\door.lua whose line 2 is error("no door " .. id) inside a local function open(id), and whose line 4 is open(7). Today the run yields [string "scr\door.lua"]:2: no door 7. Had the message left out the id, or had open been called from ten places, nothing would say which call was at fault.

The calls can only be inspected while they still stand, which means inside a message handler. So LoadAndRun has to use lua_pcall with a handler instead of lua_call. The handler, KeepTrace, reads the stack, stores the result in the Chunk that RunText owns, and returns the error value untouched. LoadAndRun then raises the same value again with lua_error, and the outer lua_cpcall catches it as before. ErrorText therefore still sees the same value, including one that is not a string.

With the new lines, the same door script gives four lines of trace: [C]: in function 'error', then [string "scr\door.lua"]:2: in function 'open', then an indented id = 7, then [string "scr\door.lua"]:4: in main chunk. The handler itself is level 0 and is skipped. The outermost level is LoadAndRun, which means nothing to a script author, so it is left out too.

I considered appending the trace to mRunError, which would also put it in front of whoever reads GetRunError. I decide against it, because that string is documented as the error's message, and callers or tests may compare it. LogMessage is the right channel, since it is the game's diagnostics and appears only when logging is switched on. RunText already uses it for scripts that do not load.

Opening Lua's debug library and calling debug.traceback would be shorter, but it would hand scripts a library they are not meant to have, or need care to hide it again. It also builds its text inside the state, which can fail when memory is short. The C functions lua_getstack and lua_getinfo with "Snl" allocate nothing in the state, so the trace can be gathered in C++ strings without raising a second error inside the handler.

A handler may run where the count hook is off, so its work must be bounded by its own design. Recursion that overflows the stack leaves thousands of calls. The trace keeps the 12 innermost and the 8 outermost and replaces the middle with one line giving the count. For a function that recurses 50 deep and then calls error, there are 52 levels to report: 20 are shown and the line says 32 more calls.

Finding the outermost calls requires the depth. Lua 5.1 counts each tail call as a level, so a loop written as tail calls can have millions of levels when its budget ends. Probing them one at a time would be slow, so CountLevels doubles an upper bound until lua_getstack fails and then halves the interval. That takes a few dozen probes even in that case.

Local variables answer the second half of the question, namely which values the failing call had. Lua 5.1 does not report how many of a function's locals are parameters, but parameters come first, so the first slots are the useful ones. I read at most 16 slots, and only for the innermost call that has a current line. For an error raised through error, that is the script function calling it rather than the C function. Names that begin with a parenthesis are Lua's own temporaries and loop counters, and they are skipped.

Values need a safe text form. Strings are quoted and cut at 60 characters, with control characters turned into spaces so that a value with a newline stays on its line. Booleans are spelled out, and tables or functions show just their type. Numbers should look the same as in error messages, so I move the formatting out of ErrorText into NumberText and use it in both places. ErrorText gives the same results as before.

Some failures have no trace. Lua does not call a message handler for memory errors, so the trace stays empty and RunText logs no heading. A chunk that does not load fails before lua_pcall is reached, and its existing messages are unaffected. An error that a script catches with its own pcall never reaches this handler, because the inner protected call has its own setting. For an error that passes out of a coroutine, the trace covers the calls of the main thread, where the handler runs.

The handler must be on the stack below the loaded chunk, so it is pushed before LoadTextChunk and its index is remembered. If loading fails, the error text is still on top for lua_error. Creating the closure may allocate, but it happens under lua_cpcall, so running out of memory there is caught like any other such error. The closure's upvalue is the light userdata that LoadAndRun already receives as its first argument.

For callers the outcome is unchanged. RunText still returns kFailed with the message in mRunError, and RunFile, which ends the program on a run error, only sees the log lines come first. The trace is gathered once per failed run even with logging off, which is a small cost next to the full collection RunText does on that path.

A test should pin down what callers can observe: that a script failing in a nested function, after deep recursion and through a tail-call loop still returns kFailed, and that GetRunError still holds the plain message without any trace. A non-string error value is worth a case as well, since it now passes through KeepTrace and a second lua_error. A further run on the same state should then succeed, which shows that the extra protected call leaves nothing behind.

@@ -24,6 +24,12 @@
 constexpr long long kEntrySteps = 2;
 constexpr long long kVisitSteps = 64;  // lua_next over a large table is mostly cache misses
 constexpr long long kCallSteps = 32;
+// The trace of a failed run shows this many innermost and outermost calls; the middle is left out.
+constexpr int kTraceInnerCalls = 12;
+constexpr int kTraceOuterCalls = 8;
+// Local variable slots traced in the innermost script function, and characters shown of a string.
+constexpr int kTraceLocals = 16;
+constexpr size_t kTraceTextSize = 60;
 
 LuaScript::Usage& UsageOf(lua_State* state) {
     void* usage = nullptr;
@@ -59,14 +65,18 @@
     ChargeScriptWork(state, kHookStep);
 }
 
+std::string NumberText(lua_Number value) {
+    char number[32];
+    std::snprintf(number, sizeof number, LUA_NUMBER_FMT, value);
+    return number;
+}
+
 // The error value on the top of the stack as text; converts nothing in the state, so it is safe
 // outside protected calls.
 std::string ErrorText(lua_State* state) {
     if (lua_type(state, -1) == LUA_TSTRING) return lua_tostring(state, -1);
     if (lua_type(state, -1) != LUA_TNUMBER) return "(error object is not a string)";
-    char number[32];
-    std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(state, -1));
-    return number;
+    return NumberText(lua_tonumber(state, -1));
 }
 
 int Panic(lua_State* state) {
@@ -334,6 +344,91 @@
     return 0;
 }
 
+// How many levels of calls stand, the running function included. Tail calls count as levels, and a
+// loop of them makes millions, so the end is searched for by halving.
+int CountLevels(lua_State* state) {
+    lua_Debug call;
+    int inside = 0;
+    int beyond = 1;
+    while (lua_getstack(state, beyond, &call)) {
+        inside = beyond;
+        beyond *= 2;
+    }
+    while (beyond - inside > 1) {
+        int middle = inside + (beyond - inside) / 2;
+        if (lua_getstack(state, middle, &call))
+            inside = middle;
+        else
+            beyond = middle;
+    }
+    return beyond;
+}
+
+// One call as text: its position and the function it is in.
+std::string CallText(const lua_Debug& call) {
+    std::string text = call.short_src;
+    if (call.currentline > 0) text += ":" + std::to_string(call.currentline);
+    if (*call.namewhat != '\0') return text + ": in function '" + call.name + "'";
+    std::string_view what = call.what;
+    if (what == "main") return text + ": in main chunk";
+    if (what == "Lua") return text + ": in function of line " + std::to_string(call.linedefined);
+    return text;  // a tail call, or a C function without a name
+}
+
+// The value on the top of the stack as text on one line; converts nothing in the state.
+std::string ValueText(lua_State* state) {
+    switch (lua_type(state, -1)) {
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* text = lua_tolstring(state, -1, &size);
+            std::string shown(std::string_view(text, size).substr(0, kTraceTextSize));
+            for (char& c : shown)
+                if (static_cast<unsigned char>(c) < ' ') c = ' ';
+            return '"' + shown + (size > kTraceTextSize ? "\"..." : "\"");
+        }
+        case LUA_TNUMBER:
+            return NumberText(lua_tonumber(state, -1));
+        case LUA_TBOOLEAN:
+            return lua_toboolean(state, -1) ? "true" : "false";
+        default:
+            return luaL_typename(state, -1);
+    }
+}
+
+// The first local variables of a call, parameters foremost.
+void AppendLocals(lua_State* state, const lua_Debug& call, std::vector<std::string>& lines) {
+    for (int slot = 1; slot <= kTraceLocals; ++slot) {
+        const char* name = lua_getlocal(state, &call, slot);
+        if (!name) return;
+        if (name[0] != '(')  // Lua's own temporaries and loop counters
+            lines.push_back("    " + std::string(name) + " = " + ValueText(state));
+        lua_pop(state, 1);
+    }
+}
+
+// The calls under the running function, innermost first, without LoadAndRun at the outer end.
+// Nothing here allocates in the state or raises an error.
+std::vector<std::string> TraceCalls(lua_State* state) {
+    std::vector<std::string> lines;
+    const int end = CountLevels(state) - 1;
+    const int skipFrom = 1 + kTraceInnerCalls;
+    const int skipTo = end - kTraceOuterCalls;
+    bool localsShown = false;
+    for (int level = 1; level < end; ++level) {
+        if (level == skipFrom && skipTo > skipFrom) {
+            lines.push_back("... (" + std::to_string(skipTo - skipFrom) + " more calls)");
+            level = skipTo;
+        }
+        lua_Debug call;
+        if (!lua_getstack(state, level, &call) || !lua_getinfo(state, "Snl", &call)) break;
+        lines.push_back(CallText(call));
+        if (localsShown || call.currentline <= 0) continue;  // only script functions have a line
+        AppendLocals(state, call, lines);
+        localsShown = true;
+    }
+    return lines;
+}
+
 void SetFooTable(lua_State* state) {
     lua_newtable(state);
     for (int key = 1; key <= 5; ++key) {
@@ -347,16 +442,28 @@
     std::string_view text;
     const char* name = nullptr;
     bool loaded = false;
+    std::vector<std::string> trace{};  // the calls that stood at a run error; empty for memory errors
 };
+
+// Message handler of the script's call: keeps the trace while the failed calls still stand, and
+// passes the error value on as it is. The count hook may be off here, so the trace bounds its work.
+int KeepTrace(lua_State* state) {
+    auto* chunk = static_cast<Chunk*>(lua_touserdata(state, lua_upvalueindex(1)));
+    chunk->trace = TraceCalls(state);
+    return 1;
+}
 
 // Run through lua_cpcall, so a memory error anywhere in it is caught as well.
 int LoadAndRun(lua_State* state) {
     auto* chunk = static_cast<Chunk*>(lua_touserdata(state, 1));
+    lua_pushvalue(state, 1);
+    lua_pushcclosure(state, KeepTrace, 1);
+    const int handler = lua_gettop(state);
     if (LoadTextChunk(state, chunk->text.data(), chunk->text.size(), chunk->name) != 0)
         return lua_error(state);
     chunk->loaded = true;
     SetFooTable(state);
-    lua_call(state, 0, 0);
+    if (lua_pcall(state, 0, 0, handler) != 0) return lua_error(state);
     return 0;
 }
 
@@ -411,6 +518,8 @@
     }
     // Lua 5.1 does not collect when an allocation fails: free what the failed run left behind.
     lua_gc(state, LUA_GCCOLLECT, 0);
+    if (!chunk.trace.empty()) LogMessage("Lua: <%s> failed inside these calls:", name.c_str());
+    for (const std::string& line : chunk.trace) LogMessage("  %s", line.c_str());
     mRunError = std::move(message);
     return ScriptRun::kFailed;
 }
